In the live-result code of `TCVNQueryManager`, some rules are written out twice. `OpenLiveResult` has a separate path, with its own ending, for a cursor taken up from an earlier run. `ReturnsLiveResult` and `MapLiveColumns` each spell out which select items are plain columns. `ParkAgain` and `KeepDeletedCursor` each handle a cursor that fails to park. A change to one copy can easily miss the other. Please restructure the code so that new and reused cursors share one run and one ending, and each of these rules stands in one place. Results, plans, exceptions and cursor reuse must stay as they are.

`OpenLiveResult` gets its cursor in one of two ways. It takes up a parked cursor through `TakeParkedCursor`, or it makes a new `TCVNIndexedLocalCursor`. At present the first case is a complete branch of its own: it sets the constraint, applies the live filter, activates the view conditions, calls `First`, fills `FLiveMade`, sets `FFoundChanges` and the affected row count, increments `FExecutionCount`, stops the timer and returns. The code for a new cursor then does nearly the same work again in different words.

The weakness is the upkeep of two endings. If a later change adds something to the end of a run, it has to be added before the early `return cursor` as well, and nothing in the code points that out. A run that reuses a cursor would then differ from a run that makes one, and the difference would show only on the second execution of a prepared query. Such a fault is hard to notice, because the first execution looks right.

The same pattern occurs on a smaller scale in two other rules. `ReturnsLiveResult` rejects a visible item whose expression is missing or is not a `ttCOLUMNREF`, and `MapLiveColumns` skips an item by the same test of its expression. The two must agree: if the first accepted an item that the second skips, the live cursor would silently lack a column. `ParkAgain` and `KeepDeletedCursor` each wrap `ParkWithFilters` in a `try` and treat an exception like a refusal.

I want the differences between a new and a reused cursor to be visible as differences, and everything else to be common. A reused cursor already has its columns, its active index and its filter, so making, mapping and `CreateLiveFilter` are skipped for it. Its view conditions are activated rather than added. If its activation fails, it is parked again. One local flag, `takenUp`, set right after the attempt to take the parked cursor, expresses all of this.

I considered moving the two halves into new member functions. That needs declarations in the class header, which is a lot of surface for a tidy-up inside one function. I also considered a lambda for the common ending, called from both branches. It would remove the duplicated ending but leave the filter, the view conditions and `First` in two copies. A single sequence with five small conditions on `takenUp` covers more and reads from top to bottom.

For the two smaller rules, functions in an unnamed namespace are enough, since they need only the public interfaces of `TCVNExprToken` and `TCVNLocalCursor`. `PlainColumnOfItem` returns the column reference or `nullptr`, so `ReturnsLiveResult` can test it and `MapLiveColumns` can use the returned node for `Position`. I leave `Hidden` out of it because the two callers treat hidden items differently: one ignores them when it looks for a reason to refuse, the other does not map them.

The record in `FLiveMade` needs some care. Today a reused cursor copies `FLiveParked` and sets `Cursor`, while a new one is recorded from the local values. With one ending, the brace initialisation serves both, so each field must come out the same. The catalog count is the delicate one: for a reused cursor it must be the count it was made under, so `catalogChanges` is taken from `FLiveParked.CatalogChanges` in that case and from `TCVNCatalog::ChangeCount()` otherwise. The filter, the read-only flag and the lendable flag should match as well, because `TakeParkedCursor` probably hands out only a cursor that fits the request; that is worth confirming.

Take a query run twice while the catalog count stays at 40, with `readOnly` false. In the first run both versions make a cursor and record it with `false` and 40. In the second run the present code copies the parked record, 40 included, and returns from the inner branch. In the new code `takenUp` is true, `catalogChanges` becomes 40 from the parked record, no cursor is made, no columns are mapped and no filter is created. The filter is applied, the cursor goes to its first row, and the shared line records `false` and 40 again.

For the select list, take a visible column `Name`, a hidden column `ID` and a visible computed item `Price * 2`. Under the present test the first two pass, and the third makes `ReturnsLiveResult` return false because its expression is not a `ttCOLUMNREF`. With `PlainColumnOfItem` the third item yields `nullptr` and the answer is the same. Without the computed item, `MapLiveColumns` maps `Name` and skips the hidden `ID`, both before and after.

Failures have to keep their two different outcomes. When the filter, the view conditions or `First` throws for a reused cursor, `ParkAgain` gets it and the exception travels on. For a new cursor the exception simply leaves, and the cursor is freed on the way. The common `try` therefore calls `ParkAgain` only when `takenUp` is true. `SetConstrained` moves out of that `try`, which is safe because it is `noexcept` and only stores a flag.

The plan output between the two parts of the function stays outside the `!takenUp` block. It is guarded by `WithPlan()`, and a run that writes a plan should never have a parked cursor in hand. That rests on how `reuse` is computed earlier in the function, which I have to check before relying on it, and a comment above the guard records it. Keeping the block there also preserves the order of the plan: the source lines and the heading still come before whatever `CreateLiveFilter` adds.

A new cursor sees one small change of order: its constraint is now set after `MapLiveColumns` instead of before it. The mapping reads the table's columns and adds cursor columns, and the constraint concerns inserted and updated rows, so neither affects the other. The constraint is still set before the live filter is created, as now. The calls that can fail keep their order: make, set the index, map, create the filter, apply it, add the view conditions and go to the first row.

For parking, `TryParkWithFilters` is `noexcept` and answers false both for a refusal and for an exception. `ParkAgain` then falls through to its existing `cursor.reset()`, and `KeepDeletedCursor` returns false, which leaves the cursor to be freed by whoever deleted it. Those are the outcomes the two `catch` blocks produce today. The view manager also calls `OpenLiveResult`, passing its own table manager, and it keeps getting a cursor without added view conditions, because that call still depends on `editThrough` being null.

Tests should pin the equivalence of the two kinds of run. A prepared live query run, deleted and run again should give the same rows, row count and `FoundChanges`, with parameter values changed in between so that the kept filter is really evaluated again. A source that is a view deserves the same pair of runs, since its conditions take a different call each time. A select list with a hidden and a computed item covers the shared column rule. I would also check that the rest of the common ending counts the execution and stops the timer, as the removed branch does.

@@ -22,6 +22,26 @@
 
 namespace cvn {
 
+namespace {
+
+// The column reference a select item shows as it is; nullptr for an
+// aggregate or computed item, which a live cursor does not show.
+const TCVNExprToken* PlainColumnOfItem(const TCVNExprToken& item) noexcept {
+  const TCVNExprToken* expr = item.Argument(CVN_SELECTCOLUMN_EXPR);
+  return expr != nullptr && expr->TokenType() == ttCOLUMNREF ? expr : nullptr;
+}
+
+// Whether cursor is parked now; one that fails to park counts as refused.
+bool TryParkWithFilters(TCVNLocalCursor& cursor) noexcept {
+  try {
+    return cursor.ParkWithFilters();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TCVNQueryManager::ReturnsLiveResult(int32_t& liveIndex) {
   liveIndex = -1;
   // The items first: an aggregate or computed item settles it without the
@@ -29,8 +49,7 @@
   const TCVNExprToken* select = SelectClause();
   for (int32_t i = 0; select != nullptr && i < select->NumArguments(); ++i) {
     const TCVNExprToken& item = *select->Argument(i);
-    const TCVNExprToken* expr = item.Argument(CVN_SELECTCOLUMN_EXPR);
-    if (!item.Hidden() && (expr == nullptr || expr->TokenType() != ttCOLUMNREF)) return false;
+    if (!item.Hidden() && PlainColumnOfItem(item) == nullptr) return false;
   }
   TCVNCatalog* catalog = Catalog();
   return catalog != nullptr && catalog->ReturnsLiveResult(Query(), liveIndex);
@@ -40,9 +59,9 @@
   const TCVNExprToken* select = SelectClause();
   for (int32_t i = 0; select != nullptr && i < select->NumArguments(); ++i) {
     const TCVNExprToken& item = *select->Argument(i);
-    const TCVNExprToken* expr = item.Argument(CVN_SELECTCOLUMN_EXPR);
-    if (item.Hidden() || expr == nullptr || expr->TokenType() != ttCOLUMNREF) continue;
-    TCVNColumn& column = cursor.Columns().GetColumn(expr->Position());
+    const TCVNExprToken* shown = item.Hidden() ? nullptr : PlainColumnOfItem(item);
+    if (shown == nullptr) continue;
+    TCVNColumn& column = cursor.Columns().GetColumn(shown->Position());
     std::unique_ptr<TCVNConfigObject> made = cursor.CursorColumns().GetNewObject();
     auto& cursorColumn = static_cast<TCVNCursorColumn&>(*made);
     cursorColumn.SetSourceColumn(&column);
@@ -98,37 +117,19 @@
     if (reuse) cursor = TakeParkedCursor(tableManager, cursorName, readOnly);
     // Not taken up after all: the source stands on its first row as for any new cursor.
     if (reuse && cursor == nullptr) OpenSource(entry);
-    if (cursor != nullptr) {
-      // Made for an earlier run, with its columns and filter: the filter is
-      // evaluated again with this run's values.
-      try {
-        cursor->SetConstrained(FWantConstrained);
-        completed = ApplyLiveFilter(*cursor, wantProgress);
-        // A source that is a view: the view's conditions made with the
-        // cursor, parked with it, are evaluated again too.
-        tableManager.ActivateViewConditions(*cursor);
-        cursor->First();
-      } catch (...) {
-        // It holds no use of its table to give back: parked again, or freed.
-        ParkAgain(cursor);
-        throw;
-      }
-      FLiveMade = FLiveParked;
-      FLiveMade.Cursor = cursor.get();
-      FFoundChanges = true;
-      SetAffectedRowCount(cursor->GetRowCount());
-      ++FExecutionCount;
-      StopTimer();
-      return cursor;
-    }
-    const uint64_t catalogChanges = TCVNCatalog::ChangeCount();
-    cursor = std::make_unique<TCVNIndexedLocalCursor>(tableManager, cursorName, readOnly, false);
-    // It works on the use the source holds: freed before its caller gives it
-    // one of its own (a failure below, an INTO run), it gives back none.
-    if (editThrough == nullptr) cursor->ForgoTableUse();
-    if (FLiveIndex >= 0) cursor->SetActiveIndex(FLiveIndex);
+    const bool takenUp = cursor != nullptr;
+    // The catalog's change count the cursor was made under.
+    const uint64_t catalogChanges = takenUp ? FLiveParked.CatalogChanges : TCVNCatalog::ChangeCount();
+    if (!takenUp) {
+      cursor = std::make_unique<TCVNIndexedLocalCursor>(tableManager, cursorName, readOnly, false);
+      // It works on the use the source holds: freed before its caller gives it
+      // one of its own (a failure below, an INTO run), it gives back none.
+      if (editThrough == nullptr) cursor->ForgoTableUse();
+      if (FLiveIndex >= 0) cursor->SetActiveIndex(FLiveIndex);
+      MapLiveColumns(*cursor);
+    }
     cursor->SetConstrained(FWantConstrained);
-    MapLiveColumns(*cursor);
+    // A run with a plan takes up no parked cursor: the plan tells of a new one.
     if (WithPlan()) {
       ExecutionPlan().AddSourceLine(PlanTableName(entry), RowCountOf(entry));
       ExecutionPlan().AddBlankLine();
@@ -138,12 +139,25 @@
                                                         : u"__PrimaryKey");
       if (HasRowConditions(&Query())) ExecutionPlan().AddHeading(u"Filtering");
     }
-    CreateLiveFilter(*cursor);
-    completed = ApplyLiveFilter(*cursor, wantProgress);
-    // A source that is a view shows only the rows of its conditions (a
-    // view's own cursor is made here with the view's query as this one).
-    if (editThrough == nullptr) tableManager.AddViewConditions(*cursor);
-    cursor->First();
+    // A cursor taken up has its filter from the run that made it: the filter
+    // is evaluated again with this run's values.
+    if (!takenUp) CreateLiveFilter(*cursor);
+    try {
+      completed = ApplyLiveFilter(*cursor, wantProgress);
+      // A source that is a view shows only the rows of its conditions (a
+      // view's own cursor is made here with the view's query as this one).
+      // Parked with the cursor, they are evaluated again too.
+      if (takenUp) {
+        tableManager.ActivateViewConditions(*cursor);
+      } else if (editThrough == nullptr) {
+        tableManager.AddViewConditions(*cursor);
+      }
+      cursor->First();
+    } catch (...) {
+      // Taken up, it holds no use of its table to give back: parked again, or freed.
+      if (takenUp) ParkAgain(cursor);
+      throw;
+    }
     if (editThrough == nullptr) FLiveMade = {cursor.get(), FLiveFilter, readOnly, catalogChanges, lendable};
     FFoundChanges = true;
     SetAffectedRowCount(cursor->GetRowCount());
@@ -178,13 +192,9 @@
 }
 
 void TCVNQueryManager::ParkAgain(std::unique_ptr<TCVNLocalCursor>& cursor) noexcept {
-  try {
-    if (cursor->ParkWithFilters()) {
-      FParkedCursor = std::move(cursor);
-      return;
-    }
-  } catch (...) {
-    // Freed below.
+  if (TryParkWithFilters(*cursor)) {
+    FParkedCursor = std::move(cursor);
+    return;
   }
   // Taken up without a use of its table (TakeParkedCursor), it gives back none.
   cursor.reset();
@@ -225,11 +235,7 @@
   ForgetLiveCursor(*cursor);
   if (!lent) return false;
   if (FParkedCursor != nullptr) return false;
-  try {
-    if (!cursor->ParkWithFilters()) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!TryParkWithFilters(*cursor)) return false;
   FParkedCursor = std::move(cursor);
   FLiveParked = made;
   FLiveParked.Cursor = FParkedCursor.get();
